The association window's title, labels and buttons have their Portuguese wording where the window is built and their English wording in UseEnglish. Changing one caption means finding and matching two distant places, and a widget that gets no English text still compiles and simply stays Portuguese in an English window. The fitting of Label3 to its text is repeated in both places for the same reason. Please keep both wordings of each of these texts together, so they can be compared and maintained as a pair. What the user sees must not change in either language.

The window's wording is split by language rather than by widget. The constructor sets the Portuguese title, CreateComponents passes a Portuguese text into every MakeLabel and MakeButton call, and UseEnglish then overwrites the title and all seven widget texts with English. Somebody who wants to reword Label2 has to find two places in two functions, and nothing in either of them points to the other.

The real weakness is what happens when one half is forgotten. If a new label is created in CreateComponents and UseEnglish is not touched, the code compiles and the label shows Portuguese in an otherwise English window. The same holds when the meaning of a Portuguese sentence changes and its English counterpart does not. Neither mistake is visible to someone reading only one of the two functions.

The split has already forced one piece of logic to be written twice. Label3 does not wrap and is created 271 by 13 pixels, so platform::growToText has to fit it to its text. CreateComponents does that after building the widgets, and UseEnglish does it again after changing the text. The comment in CreateComponents has to explain this second call in another function, which is a sign that setting the text and fitting the label belong together.

I want one function that knows every text of the title, labels and buttons in both languages, and that is the only place where those texts are set. I call it ShowTexts. It takes the window and a bool for the language, and for each text it holds the English and the Portuguese literal in one conditional expression. A conditional expression needs both operands, so a caption written in this form cannot omit one language, and a reviewer sees the two wordings next to each other.

An alternative is a struct of strings with one instance per language. That would gather the texts in one area, but it would still keep the two wordings of a caption apart, in two blocks of eight entries. It also needs a field name for every text in addition to the widget name, and a field left out of one instance would probably just be an empty string. For eight texts, the conditional expression is shorter and ties the pair more tightly.

Another option is to settle the language before the widgets are built, so that each text is set just once. The constructor calls CreateComponents first and FormCreate with the arguments second, so this would mean changing the order of construction. It could also change the size of Label3. Today an English window fits that label first to the Portuguese text and then to the English one, and growToText never shrinks a label below the place it was given. Whether the first fitting influences the second depends on how growToText remembers that place, so I keep both passes in their present order.

ShowTexts can be a free function next to MakeLabel and MakeButton. The label and button pointers are public members of the window class, and setWindowTitle is public in QWidget, so no declaration in the class has to change. UseEnglish stays as the member that switches the language. It still sets english_ and DoneCaption, and then calls ShowTexts in place of its own list of setText calls.

MakeLabel and MakeButton lose their text parameter, because a text passed at creation would bring back the second place I want to remove. They create an empty QLabel or QPushButton and set its geometry, and for labels also the wrapping and the alignment. Setting the text afterwards gives the same widget, since neither the geometry nor the alignment is derived from the text here. The calls in CreateComponents become short enough to read as a table of positions.

The order inside CreateComponents matters in one respect. ShowTexts dereferences all seven pointers, so it has to run after Label2, the last widget to be created. I call it where growToText stands today, just before btCancelaSetup is raised. By then btCancelaSetup is hidden and labelrodaradm has its bold font, and setting a text affects neither of those. The title is now set a little later than before, but still before the constructor hands the arguments to FormCreate.

CreateComponents passes english_ rather than a literal false. The flag starts as false in the class, so the first pass is Portuguese, exactly as now. UseEnglish sets the flag to true before it calls ShowTexts, so the second pass is English. Both calls therefore read the same way, and the language shown cannot differ from the flag.

DoneCaption stays out of ShowTexts. Its Portuguese value is the member's initial value in the class, so listing it in ShowTexts would create a second copy of that word, which is the kind of duplication I am removing. It is also not the text of a widget at this point, only a value kept for later. The assignment of "Done" in UseEnglish therefore remains as it is.

Take Button2 as an example. Under the present lines it is created with "Arquivos de música (.mp3, .aac, .m4a, .wav, .ogg, .flac e .wma)", and if UseEnglish runs it gets "Song files (.mp3, .aac, .m4a, .wav, .ogg, .flac and .wma)". Under the new lines it is created empty, and the ShowTexts call in CreateComponents gives it the same Portuguese text before construction goes any further. If UseEnglish runs, english_ is true and the second call gives it the same English text. In the same way, btCancelaSetup goes from "Continuar sem fazer isso" to "Don't do this" in both versions.

The literals have to move character for character. The Portuguese text of Label1 has two spaces after "para que", and I keep them, because this work is about where the texts live and not about their wording. The two growToText calls become a single one directly after Label3 gets its text, so a later change of wording cannot forget the fitting. The comment beside it now says that the label is fitted each time its text is set, because the reference to a second call in UseEnglish would no longer be true.

Callers of the window notice nothing: the tests that call OpenCommand and MostraErroAdm use members whose signatures I leave alone. A useful test would build the window once in each language and compare the title and the seven widget texts with the expected strings. It should also check that Label3 is at least 271 by 13 pixels and wide enough for its text in both cases. Those checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring that is meant to leave the window as it is.

@@ -29,20 +29,55 @@
 
 // The parent owns the label and deletes it. Top alignment replaces Qt's vertical centring, so a
 // text shorter than its place starts at the upper edge.
-QLabel* MakeLabel(QWidget* parent, const QRect& place, const QString& text, bool wrap)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* MakeLabel(QWidget* parent, const QRect& place, bool wrap)
+{
+    auto* label = new QLabel(parent);
     label->setGeometry(place);
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QRect& place, const QString& text)
-{
-    auto* button = new QPushButton(text, parent);
+QPushButton* MakeButton(QWidget* parent, const QRect& place)
+{
+    auto* button = new QPushButton(parent);
     button->setGeometry(place);
     return button;
+}
+
+// Sets the title and the text of every label and button, all of which must exist by now. Both
+// wordings of a text stand together here, so that neither is changed or added without the other.
+void ShowTexts(Ttavrinoadmx& window, bool english)
+{
+    window.setWindowTitle(english ? QStringLiteral("Tavrino administrative configuration")
+                                  : QStringLiteral("Configuração administrativa do Orv Tavrino"));
+    window.Label1->setText(
+        english ? QStringLiteral("It is necessary to associate Tavrino to music and playlist files, so you can open "
+                                 "your music with it just by clicking on the files in the file manager.")
+                : QStringLiteral("É necessário associar o Tavrino aos arquivos de música e playlist para que  "
+                                 "você possa abrir suas músicas com ele apenas clicando nos arquivos no "
+                                 "gerenciador de arquivos."));
+    window.Label3->setText(english ? QStringLiteral("Just click on each button to make the association:")
+                                   : QStringLiteral("Apenas clique em cada botão para realizar a associação:"));
+    // The label does not wrap and its place is a fixed 271 by 13 pixels, so it is fitted to its
+    // text each time that text is set.
+    platform::growToText(window.Label3);
+    window.Button1->setText(english ? QStringLiteral("Playlists (.orv3, .orv3r, .pls, .m3u) and skins (.ssk)")
+                                    : QStringLiteral("Playlists (.orv3, .orv3r, .pls, .m3u) e skins (.ssk)"));
+    window.Button2->setText(
+        english ? QStringLiteral("Song files (.mp3, .aac, .m4a, .wav, .ogg, .flac and .wma)")
+                : QStringLiteral("Arquivos de música (.mp3, .aac, .m4a, .wav, .ogg, .flac e .wma)"));
+    window.btCancelaSetup->setText(english ? QStringLiteral("Don't do this")
+                                           : QStringLiteral("Continuar sem fazer isso"));
+    window.labelrodaradm->setText(english ? QStringLiteral("NO PERMISSION TO WRITE IN THE ASSOCIATION FOLDERS!")
+                                          : QStringLiteral("SEM PERMISSÃO PARA GRAVAR NAS PASTAS DA ASSOCIAÇÃO!"));
+    window.Label2->setText(
+        english ? QStringLiteral("If another program keeps undoing the association, change that program's options "
+                                 "so that it no longer claims these file types. Some widely used media players, for "
+                                 "instance, take their associations back every time they start.")
+                : QStringLiteral("Se outro programa desfizer a associação, mude as opções dele para que não "
+                                 "reivindique mais esses tipos de arquivo. Alguns reprodutores de mídia muito "
+                                 "usados, por exemplo, retomam as suas associações toda vez que são abertos."));
 }
 
 }  // namespace
@@ -61,39 +96,25 @@
     setObjectName(QStringLiteral("tavrinoadmx"));
     setFont(platform::tahoma(FontPixels));
     setFixedSize(404, 276);
-    setWindowTitle(QStringLiteral("Configuração administrativa do Orv Tavrino"));
     CreateComponents();
     FormCreate(arguments);
 }
 
 void Ttavrinoadmx::CreateComponents()
 {
-    Label1 = MakeLabel(this, {18, 16, 366, 39},
-                       QStringLiteral("É necessário associar o Tavrino aos arquivos de música e playlist para que  "
-                                      "você possa abrir suas músicas com ele apenas clicando nos arquivos no "
-                                      "gerenciador de arquivos."),
-                       true);
-    Label3 = MakeLabel(this, {18, 65, 271, 13}, QStringLiteral("Apenas clique em cada botão para realizar a associação:"),
-                       false);
-    Button1 = MakeButton(this, {18, 89, 364, 25}, QStringLiteral("Playlists (.orv3, .orv3r, .pls, .m3u) e skins (.ssk)"));
-    Button2 = MakeButton(this, {18, 120, 364, 25},
-                         QStringLiteral("Arquivos de música (.mp3, .aac, .m4a, .wav, .ogg, .flac e .wma)"));
-    btCancelaSetup = MakeButton(this, {208, 167, 174, 25}, QStringLiteral("Continuar sem fazer isso"));
+    Label1 = MakeLabel(this, {18, 16, 366, 39}, true);
+    Label3 = MakeLabel(this, {18, 65, 271, 13}, false);
+    Button1 = MakeButton(this, {18, 89, 364, 25});
+    Button2 = MakeButton(this, {18, 120, 364, 25});
+    btCancelaSetup = MakeButton(this, {208, 167, 174, 25});
     // A child hidden explicitly stays hidden when its parent is shown; FormCreate then decides
     // whether setup mode needs it.
     btCancelaSetup->hide();
-    labelrodaradm = MakeLabel(this, {18, 172, 358, 13},
-                              QStringLiteral("SEM PERMISSÃO PARA GRAVAR NAS PASTAS DA ASSOCIAÇÃO!"), false);
+    labelrodaradm = MakeLabel(this, {18, 172, 358, 13}, false);
     labelrodaradm->setFont(platform::tahoma(FontPixels, true));
-    Label2 = MakeLabel(this, {18, 200, 364, 52},
-                       QStringLiteral("Se outro programa desfizer a associação, mude as opções dele para que não "
-                                      "reivindique mais esses tipos de arquivo. Alguns reprodutores de mídia muito "
-                                      "usados, por exemplo, retomam as suas associações toda vez que são abertos."),
-                       true);
-
-    // The label does not wrap and its place is a fixed 271 by 13 pixels, so it is fitted to its
-    // text here and again when UseEnglish changes that text.
-    platform::growToText(Label3);
+    Label2 = MakeLabel(this, {18, 200, 364, 52}, true);
+
+    ShowTexts(*this, english_);
 
     // The warning is painted on the window itself, so the setup button covers it where they meet.
     btCancelaSetup->raise();
@@ -127,18 +148,7 @@
 {
     english_ = true;
     DoneCaption = QStringLiteral("Done");
-    setWindowTitle(QStringLiteral("Tavrino administrative configuration"));
-    Label1->setText(QStringLiteral("It is necessary to associate Tavrino to music and playlist files, so you can open "
-                                   "your music with it just by clicking on the files in the file manager."));
-    Label3->setText(QStringLiteral("Just click on each button to make the association:"));
-    platform::growToText(Label3);
-    Button1->setText(QStringLiteral("Playlists (.orv3, .orv3r, .pls, .m3u) and skins (.ssk)"));
-    Button2->setText(QStringLiteral("Song files (.mp3, .aac, .m4a, .wav, .ogg, .flac and .wma)"));
-    btCancelaSetup->setText(QStringLiteral("Don't do this"));
-    labelrodaradm->setText(QStringLiteral("NO PERMISSION TO WRITE IN THE ASSOCIATION FOLDERS!"));
-    Label2->setText(QStringLiteral("If another program keeps undoing the association, change that program's options "
-                                   "so that it no longer claims these file types. Some widely used media players, for "
-                                   "instance, take their associations back every time they start."));
+    ShowTexts(*this, english_);
 }
 
 // `%f` is the desktop entry code that the launcher replaces with one file. It is added after the
